Some failures around the quiz run end the program badly. When standard output was closed and its stand-in cannot be opened, the program exits with status 4 and no explanation. When memory runs out, or a run-time error is raised, outside the run that handles its own errors, the program aborts and can leave the terminal in raw mode. Both should give the terminal back, print the usual "mvz: " line on standard error and exit with the error's own status. Failing to open descriptors 0 to 2 stays silent.

Today everything happens directly in main, and main has no exception handler. RunToTheEnd turns a run-time error inside the quiz into a RunOutcome, and main translates that into an exit status or a signal. Around that call, nothing does the same. An exception thrown while the options are handled, while the terminal is set up, or after the outcome comes back leaves main uncaught and reaches std::terminate.

The abort matters because of the terminal. TerminalSession owns the terminal modes for the whole run and gives them back when it is restored or destroyed. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and on Linux it usually is not. The session's destructor then probably never runs, and the user is left at a shell prompt in raw mode. The program already has a code for this case, ErrorCode::HeapOverflow with value 203, but an uncaught std::bad_alloc never becomes that status.

The second weakness is the silent return after std::fopen. If standard output was closed, main opens /dev/null for reading as the options' output, and if that yields a null pointer it returns TooManyOpenFiles, which is 4. By then MakeStandardDescriptorsOpen has succeeded, so stderr is safe to write to, and translation has started. There is no reason to leave the user with a bare number, and throwing a RunError there lets it share one reporting path with the other failures.

I put everything after the descriptor check into its own function, RunOptionsOrQuiz, and let main call it inside a try block. A try block around the whole body of main would also work, but the separate function makes the lifetime obvious: the session and the objects built on it are its locals, so they are destroyed before a handler in main runs. The handler can therefore write its line to a terminal that is back in its normal modes. A handler inside the function would have to call Restore itself and take care over which objects exist by then. ReportFailure writes the line with ExplanationOf, which falls back to the code and its advice when the error has no diagnostic, so I need no new message text for translators.

I catch RunError and std::bad_alloc only. Those are the two failures with a defined exit status here, and any other exception would be a programming error that I would rather see abort than disguise. ExplanationOf builds a string, so it could fail again when memory is short, and that would still abort. By that point the locals have been unwound and the session is gone, so the terminal is safe even then. The first check, for descriptors 0 to 2, keeps its silent return of 4, because standard error may be the very descriptor that could not be opened.

Take a start with standard output closed and a limit of three open descriptors. Descriptor 1 becomes /dev/null, and the following std::fopen has no number left. The present lines return 4 and print nothing, while the new ones also return 4 but print "mvz: " followed by the explanation for that code. Now take a std::bad_alloc raised while the console is being built. At present the process dies by SIGABRT, which a shell reports as 134; with the handler it prints its line and exits with 203.

The normal paths keep their results: an option's status is still returned as it is, an end signal still goes to EndBySignal, and otherwise outcome.exitStatus is returned. A test should pin down the closed-output case by checking for status 4 and a standard-error line that starts with "mvz: ". The memory case needs an allocator that fails on demand, run on a pseudo-terminal, and should check for status 203 and for terminal modes equal to those before the start.

@@ -1,12 +1,14 @@
 // Program entry: descriptors 0 to 2 made safe, the language of the messages,
 // then the options, before the terminal is touched; then the real terminal,
 // the printer and the data directory wired to the run, and the way the run
-// ended turned into the exit status.
+// ended turned into the exit status. A failure outside the run itself ends
+// the program with its line on standard error and its own status too.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
@@ -20,20 +22,27 @@
 #include "terminal/terminal_session.hpp"
 #include "terminal/terminal_traits.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// A failure that no run outcome tells of: writes its line on standard error
+// and returns its exit status.
+int ReportFailure(const mvz::RunError& error) {
+  std::fprintf(stderr, "mvz: %s\n", mvz::ExplanationOf(error).c_str());
+  return error.ExitStatus();
+}
+
+// The options, then the quiz, once descriptors 0 to 2 are open. An exception
+// that leaves it has ended the terminal session on its way out.
+int RunOptionsOrQuiz(bool outputWasClosed, int argc, char** argv) {
   using namespace mvz;
-  // Before any file is opened: nothing meant for the terminal or for
-  // standard error may land in one.
-  const auto reopened = system::MakeStandardDescriptorsOpen();
-  if (!reopened) return static_cast<int>(ErrorCode::TooManyOpenFiles);
   StartTranslation();
   const std::span<const char* const> arguments(argv + (argc > 0 ? 1 : 0),
                                                static_cast<std::size_t>(argc > 0 ? argc - 1 : 0));
   // An option's text for a standard output that was closed is an output
   // error, as it is for the tools of the system: a stream open for reading
   // only fails every write with "Bad file descriptor", as the closed one did.
-  std::FILE* const optionOutput = reopened->output ? std::fopen("/dev/null", "r") : stdout;
-  if (optionOutput == nullptr) return static_cast<int>(ErrorCode::TooManyOpenFiles);
+  std::FILE* const optionOutput = outputWasClosed ? std::fopen("/dev/null", "r") : stdout;
+  if (optionOutput == nullptr) throw RunError(ErrorCode::TooManyOpenFiles);
   if (const auto status = flow::HandleCommandLine(arguments, optionOutput, stderr)) return *status;
 
   // Before the terminal is touched or any file opened.
@@ -57,3 +66,22 @@
   if (outcome.endSignal != 0) terminal::TerminalSession::EndBySignal(outcome.endSignal);
   return outcome.exitStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace mvz;
+  // Before any file is opened: nothing meant for the terminal or for
+  // standard error may land in one. A failure here has no line, as standard
+  // error may be what could not be opened.
+  const auto reopened = system::MakeStandardDescriptorsOpen();
+  if (!reopened) return static_cast<int>(ErrorCode::TooManyOpenFiles);
+  // Caught out here, where the terminal already has its modes back.
+  try {
+    return RunOptionsOrQuiz(reopened->output, argc, argv);
+  } catch (const RunError& error) {
+    return ReportFailure(error);
+  } catch (const std::bad_alloc&) {
+    return ReportFailure(RunError(ErrorCode::HeapOverflow));
+  }
+}
